PointCrew::run stalls the whole crew while a point is being delivered: a thread that finishes a point meanwhile can neither record it nor take another. Slow deliveries therefore waste threads. Let computing continue during a delivery, with deliveries still ordered and never overlapping. A few more points inside the window may be computed before a refusal or failure takes effect.

The delivery loop calls deliver while holding the mutex. A thread that returns from compute needs that same mutex to set its flag in computed and to claim the next point, so it blocks for the whole call. If several finished points are due, it blocks for the whole batch. With a crew of 2, suppose thread 0 is delivering point 0 when thread 1 finishes point 1. Today thread 1 sits in lock.lock() until the loop ends. With the lock released around deliver, thread 1 marks point 1 and claims point 2 straight away, and thread 0 goes on to deliver point 1.

The mutex is also what keeps deliveries from overlapping, so something must replace it in that role. A delivering flag, read and written under the mutex, is enough. A thread that finds the flag set only marks its point and carries on. No finished point is stranded, because the delivering thread checks the next flag and clears delivering without releasing the lock in between. A separate delivery thread would also work, but it would add a thread to the crew for no gain.

The slot is still cleared and delivered still advanced only after deliver accepts, so the window keeps protecting the point being handed over. Waiting threads should now be woken after each accepted point, since they can make use of the room at once. A thread that only marks its point changes nothing in the wait condition, so it need not notify. A halt still has to wake everyone, and the catch block must take the lock again before it sets halted.

Points can now be claimed while a call that will refuse or throw is still running. With a window of 8 and point 3 refused, the result is still 3 and no point past 10 is claimed, but more of points 4 to 10 may be computed. Tests should pin down order, non-overlap, the count after a refusal and the rethrow. They should also have a deliver call that waits until another thread computes a later point not yet claimed when the call began, which would hang under the present locking.

@@ -2,7 +2,8 @@
  * Computes a segment's points on a crew of threads and hands them over strictly in point order.
  * Threads claim points from one shared counter under a single mutex and compute each point with
  * the lock released. A ring of flags records which points are finished. Whichever thread finds the
- * next point due already computed delivers that point and every computed point after it. A
+ * next point due already computed, and no other thread delivering, delivers that point and every
+ * computed point after it, again with the lock released. A
  * condition variable wakes threads held back by the window or by a halt, and the helper threads
  * are joined before a stored failure is rethrown.
  */
@@ -50,6 +51,7 @@
     const auto slot = [ahead](int point) { return static_cast<std::size_t>(point % ahead); };
     int next = 0;
     int delivered = 0;
+    bool delivering = false;
     bool halted = false;
     std::exception_ptr failure;
 
@@ -67,24 +69,36 @@
             compute(thread, point);
             lock.lock();
             computed[slot(point)] = 1;
+            // The thread already delivering goes on to this point once it is due.
+            if (delivering)
+                continue;
+            delivering = true;
             try {
-                // deliver runs under the mutex, so its calls never overlap and come in order.
+                // Only one thread delivers at a time, so the calls never overlap and come in order
+                // although the lock is released. Only that thread changes `delivered`.
                 while (!halted && delivered < points_ && computed[slot(delivered)]) {
-                    if (deliver(delivered)) {
+                    lock.unlock();
+                    const bool accepted = deliver(delivered);
+                    lock.lock();
+                    if (accepted) {
                         // The slot is cleared before advancing so that point delivered + ahead
                         // starts unmarked.
                         computed[slot(delivered)] = 0;
                         ++delivered;
+                        moved.notify_all();
                     } else {
                         halted = true;
                     }
                 }
             } catch (...) {
                 // A throwing deliver halts the crew, and the exception is kept for the caller.
+                lock.lock();
                 failure = std::current_exception();
                 halted = true;
             }
-            moved.notify_all();
+            delivering = false;
+            if (halted)
+                moved.notify_all();
         }
     };
 
